Help pages that name a section, such as "intro.html#keys", open only when the user guide's root is a web address. With a guide installed on disk, the same page ends in an "Open Failed" box saying that the guide was not found, although the document is there.

Such a page should open its document when the guide is local. Web addresses should keep the section, and a file whose real name contains "#" should still open as itself. If the document is missing too, the box should still name the page as it was requested.

openHelpPage joins userGuideRoot and the key's page into one string and passes it to openTarget. For an http or https address, that string goes to the launcher whole, so a page such as "intro.html#keys" works, because the browser understands the section. For any other absolute path, the string is turned into a juce::File and must exist under exactly that name.

That last step is the cause of the problem. A "#" is an ordinary character in a file name, so juce::File looks for a file that is literally called "intro.html#keys". The document intro.html is on disk, but openTarget returns false. openHelpPage then finds that the path does not exist and reports a missing guide.

Take the root "/guide/" and the page "intro.html#keys", with /guide/intro.html present. Today the joined text is "/guide/intro.html#keys", which is absolute but does not exist, so the launcher is never called. The user reads "The user guide was not found at /guide/intro.html#keys." After the change, the launcher receives /guide/intro.html and the document opens at its top. With a root of "https://host/guide/", the text keeps "#keys" both before and after.

I considered keeping the section for local guides as well, by handing the launcher a file address. VLSafeLauncher accepts only http and https URLs, and it takes files as a full path, so it has no route for a path with a section. Widening what the launcher accepts would be a much larger decision than this need justifies. Opening the right document at its top is a clear gain over a box that denies it exists.

The present shape of the code also gets in the way. openTarget decides whether the text is an address and whether the path exists, and then returns a bare false. openHelpPage has to work out both facts again in order to choose the wording. If I add the section rule to openTarget alone, the second check still tests the unstripped path. A document that is found but refused would then be reported as not found.

So I want one function that settles what the guide is, with a result that both the launch and the message use. resolveGuide takes the root and the page and returns a GuideTarget, which holds a found flag and a place. When the guide is found, place is the address or the full path to open. When it is not, place is the text as it was requested, which is what the box should name.

The root and the page go in separately because only the page can carry a section. A "#" in the root is part of a folder name or of an address that the user chose in the settings. If I searched the joined text instead, a root such as "/my#guides/" could be cut in the middle of its folder name. The join itself stays as it is, without a separator, since the header documents that the page follows the root directly.

The order of the checks matters. The whole path is tried first, so a file that is really named "c#.html" opens exactly as it does now. Only when the whole path does not exist, and the page contains a "#", is the section removed. I cut at the last "#", because a section should not contain that character itself, whereas the file name before it may.

The shortened path must be an existing file, not just anything that exists. Suppose the page is "c#/intro.html", that file is missing, and a folder /guide/c happens to exist. Cutting at the "#" gives "/guide/c", and a plain exists() would open an unrelated folder. With existsAsFile() the user still reads that the guide was not found at /guide/c#/intro.html, as happens today. Sections belong to documents, so nothing useful is lost.

Text that is empty or relative keeps its present outcome. isAbsolutePath is still tested before any juce::File is made from the text, so a relative path is never resolved against the host's working directory. An empty text gives "The user guide was not found." and a relative one is named after "at", as now. Removing the section cannot turn an absolute path into an empty one, because text that starts with "#" has already been turned away as not absolute.

openTarget then becomes small. It receives a place that has already been resolved, and it chooses between openUrl and openFile. It no longer needs its own exists() check, because the launcher accepts only existing folders and files and refuses the rest. The late-failure handler gets the same place, so a box that arrives later names /guide/intro.html, a path the user can copy and open, rather than one ending in "#keys". I keep the function's signature, since the header declares it.

In openHelpPage, the choice of message now depends on guide.found alone. A guide that was found but refused, for instance because the document is executable, goes to warnOpenFailed with its full path. A guide that was not found goes to the other box, whose text I move unchanged into guideNotFoundText. The asker is still set at the top of the function, before the launch and before either message, so the boxes keep going to the same prompt service as before.

Existing callers need no change. The help menu asks for "user_guide" and the properties component passes its own help key, and both still get true when something opened. The only result they can see differently is for a page with a section whose document is on disk: it used to give false and a box, and now it gives true if the launch succeeds. Pages without a "#" take the same route to the same outcome.

Tests can use a recording spawner and a temporary folder. They should check that a page with a section starts the opener with the plain document path, and that an http root keeps the section in the argument. A file with "#" in its real name should win over the shortened name. A missing document should still be reported with the full requested text, and a folder that matches only the shortened name should not open. One more case should make the document executable and expect the wording for a guide that is there but could not be opened.

@@ -1,11 +1,12 @@
 /*
  * Holds the interface state that the plug-in instances of one process share, and opens web links
  * and help pages from it. An open call first notes who asked, then looks up its address or page
- * and hands the target to the launcher. A failure known at once is told before the call returns; a
- * later one arrives on the launcher's watching thread and is posted to the message thread. Both
- * ways end in a prompt service, chosen from the asker, the registered windows or a headless
- * stand-by. Images follow a separate path, from the embedded table through a cache indexed the
- * same way.
+ * and hands the target to the launcher. A help page may name a section after a '#': a web address
+ * keeps it, while a local guide opens the document without it. A failure known at once is told
+ * before the call returns; a later one arrives on the launcher's watching thread and is posted to
+ * the message thread. Both ways end in a prompt service, chosen from the asker, the registered
+ * windows or a headless stand-by. Images follow a separate path, from the embedded table through a
+ * cache indexed the same way.
  */
 #include "widgets/VLInterfaceLibGlobals.h"
 
@@ -96,6 +97,47 @@
 
 #undef QV_IMAGE
 
+// Where a help page leads. When found, `place` is the web address or the full path to open;
+// otherwise it is the text that was asked for, to be named in the message.
+struct GuideTarget
+{
+    bool found;
+    juce::String place;
+};
+
+bool isWebAddress(const juce::String& text)
+{
+    return text.startsWithIgnoreCase("http://") || text.startsWithIgnoreCase("https://");
+}
+
+// The parts are joined without a separator: root "/guide/" and page "intro.html" give
+// "/guide/intro.html", but root "/guide" would give "/guideintro.html". A key without a page
+// leads to the root itself.
+GuideTarget resolveGuide(const juce::String& root, const juce::String& page)
+{
+    const juce::String whole = root + page;
+    // An address cannot be checked for existence, so it counts as found.
+    if (isWebAddress(whole))
+        return {true, whole};
+    // juce::File expects an absolute path and would resolve a relative one against the host's
+    // working directory, so such text is turned away before a File is made.
+    if (!juce::File::isAbsolutePath(whole))
+        return {false, whole};
+    // The whole name comes first, since '#' may be part of a real file name.
+    const juce::File exact(whole);
+    if (exact.exists())
+        return {true, exact.getFullPathName()};
+    // The launcher opens a file by its path alone, so the section is left off. Only a document
+    // has sections: a folder that happens to match the shortened name is not the guide.
+    if (page.containsChar('#'))
+    {
+        const juce::File document(root + page.upToLastOccurrenceOf("#", false, false));
+        if (document.existsAsFile())
+            return {true, document.getFullPathName()};
+    }
+    return {false, whole};
+}
+
 // The holder outlives the object in it: release empties it, and the next getInstance finds null
 // and fills it again. Being a local static, it is ready whenever it is first asked for.
 std::unique_ptr<VLInterfaceLibGlobals>& instanceHolder()
@@ -210,6 +252,14 @@
 
 namespace
 {
+
+/** The text of the "Open Failed" box for a guide that is not there; `asked` is the root and page
+    as requested, empty when neither is set. */
+juce::String guideNotFoundText(const juce::String& asked)
+{
+    return "The user guide was not found" +
+           (asked.isEmpty() ? juce::String(".") : " at " + asked + ".");
+}
 
 /** The text of the "Open Failed" box. `byHand`, when given, is where the user finds what could
     not be opened (the user guide's file or address): it ends the text, without a full stop, so
@@ -293,45 +343,30 @@
 
 bool VLInterfaceLibGlobals::openTarget(const juce::String& text)
 {
-    // Raises no box itself for a target it turns down: false leaves openHelpPage to work out the
-    // reason and word it.
-    if (text.isEmpty())
-        return false;
-    if (text.startsWithIgnoreCase("http://") || text.startsWithIgnoreCase("https://"))
+    // Takes a place that resolveGuide found: a web address or a full path. Raises no box itself:
+    // false means that the launcher refused the place or could not start the opener, and
+    // openHelpPage tells it.
+    if (isWebAddress(text))
         return launcher.openUrl(text, tellLateFailure("the user guide", {}, text));
-    // juce::File expects an absolute path and would resolve a relative one against the host's
-    // working directory, so such text is turned away before a File is made.
-    if (!juce::File::isAbsolutePath(text))
-        return false;
-    const juce::File file(text);
-    return file.exists() &&
-           launcher.openFile(file, tellLateFailure("the user guide", {}, file.getFullPathName()));
+    return launcher.openFile(juce::File(text), tellLateFailure("the user guide", {}, text));
 }
 
 bool VLInterfaceLibGlobals::openHelpPage(const juce::String& key, VLPromptService* asker)
 {
     const juce::ScopedValueSetter<VLPromptService*> asking(askingFor, asker);
-    // The parts are joined without a separator: root "/guide/" and page "intro.html" give
-    // "/guide/intro.html", but root "/guide" would give "/guideintro.html". A key without a page
-    // opens the root itself.
-    const juce::String text = userGuideRoot + getHelpPage(key);
-    if (openTarget(text))
+    // Resolved once, so that the launch and the message below speak of the same place.
+    const GuideTarget guide = resolveGuide(userGuideRoot, getHelpPage(key));
+    if (guide.found && openTarget(guide.place))
         return true;
 
     // The guide is installed beside the plug-in, or named by the settings: when it cannot be
     // opened, the user learns why in one line and nothing asks for another folder.
-    const bool isAddress =
-        text.startsWithIgnoreCase("http://") || text.startsWithIgnoreCase("https://");
-    // Separates a guide that is absent from one that is there but would not open. An address
-    // cannot be checked for existence, so it takes the second branch, as does an existing path;
-    // empty or relative text counts as not found.
-    if (!isAddress && !(juce::File::isAbsolutePath(text) && juce::File(text).exists()))
+    // Separates a guide that is absent from one that is there but would not open.
+    if (guide.found)
+        warnOpenFailed("the user guide", juce::String(), guide.place);
+    else
         promptService().showAlert(VLPromptIcon::warning, "Open Failed",
-                                  "The user guide was not found" +
-                                      (text.isEmpty() ? juce::String(".") : " at " + text + "."));
-    else
-        warnOpenFailed("the user guide", juce::String(),
-                       isAddress ? text : juce::File(text).getFullPathName());
+                                  guideNotFoundText(guide.place));
     return false;
 }
 
